The project box and the footer of the printed reports follow only the vertical part of the origin they are given. With a horizontal offset, their frames and dividing rules stay put while the texts move. Frame, rules and texts should shift together, and sheets printed at x 0 should look the same.

`report_project_box` and `report_footer` both take an `Origin` with an x and a y, and the header says that positions of a block are offsets from its origin. The drawing calls honour this only vertically: every y has `o.y` added, but the outer boxes run from a fixed 900 to a fixed 10800, and the dividing rules use bare x values such as 2100 or 2300. `row_text` is declared to print at origin + x, so the labels probably do move sideways. A non-zero x would then pull the texts away from their cells.

Take `report_project_box` with an origin of {200, 100}. Today its box spans 900 to 10800 across and 1200 to 2000 down, so the 100 is applied and the 200 is lost. The rule after the labels stays at 2100. With `o.x` added, the box spans 1100 to 11000 and that rule stands at 2300. For the footer with an origin of {200, 0}, the three rules are at 2300, 4000 and 5400 today and move to 2500, 4200 and 5600, inside a box that also starts at 1100.

I add `o.x` to each horizontal coordinate in these two helpers. The alternative is to treat x as unsupported and leave it out of the text positions too, but that contradicts the declared meaning of `Origin` and would leave a field that callers can set without effect. The comments above the box and the rules also need to say that the horizontal positions are relative to the origin. The two reports pass an x of 0, as in {0, 100} and {0, 0}, so the coordinates they get are numerically the same as before.

A test can draw each helper on a `RecordingCanvas` twice, once at {0, 0} and once at {200, 0}, and check that the x values of every recorded box and line differ by exactly 200 while the y values match. It should compare the text positions in the same way, because the point is that frame and texts move together. A second check at x 0 should pin the present positions, for example the box from 900 to 10800.

@@ -51,15 +51,16 @@
   const model::InputData& in = model::input();
   c.DrawWidth = 3;
   // The box spans 1100 to 1900 below the origin's y. The rule at 1500 splits it into a project and
-  // date row above and an operator and department row below.
-  c.Box(900, o.y + 1100, 10800, o.y + 1900, c.ForeColor);
+  // date row above and an operator and department row below. Across, the frame and the rules are
+  // offsets from the origin's x, so that they move together with the texts.
+  c.Box(o.x + 900, o.y + 1100, o.x + 10800, o.y + 1900, c.ForeColor);
   c.DrawWidth = 1;
-  c.Line(900, o.y + 1500, 10800, o.y + 1500);
-  c.Line(2100, o.y + 1100, 2100, o.y + 1900);
-  c.Line(8600, o.y + 1100, 8600, o.y + 1500);
-  c.Line(9500, o.y + 1100, 9500, o.y + 1500);
-  c.Line(7000, o.y + 1500, 7000, o.y + 1900);
-  c.Line(5250, o.y + 1500, 5250, o.y + 1900);
+  c.Line(o.x + 900, o.y + 1500, o.x + 10800, o.y + 1500);
+  c.Line(o.x + 2100, o.y + 1100, o.x + 2100, o.y + 1900);
+  c.Line(o.x + 8600, o.y + 1100, o.x + 8600, o.y + 1500);
+  c.Line(o.x + 9500, o.y + 1100, o.x + 9500, o.y + 1500);
+  c.Line(o.x + 7000, o.y + 1500, o.x + 7000, o.y + 1900);
+  c.Line(o.x + 5250, o.y + 1500, o.x + 5250, o.y + 1900);
   struct Pair {
     std::string label;
     double label_x;
@@ -89,11 +90,11 @@
 
 void report_footer(Canvas& c, Origin o) {
   c.DrawWidth = 3;
-  c.Box(900, o.y + 15600, 10800, o.y + 16000, c.ForeColor);
+  c.Box(o.x + 900, o.y + 15600, o.x + 10800, o.y + 16000, c.ForeColor);
   c.DrawWidth = 1;
   // The three rules split the footer into date label, date, operator label and operator name
-  // cells, which start at 1100, 2400, 4100 and 5500.
-  for (double x : {2300.0, 4000.0, 5400.0}) c.Line(x, o.y + 15600, x, o.y + 16000);
+  // cells, whose texts start at 1100, 2400, 4100 and 5500 from the origin's x.
+  for (double x : {2300.0, 4000.0, 5400.0}) c.Line(o.x + x, o.y + 15600, o.x + x, o.y + 16000);
   set_font(c, 8);
   // The date and operator texts are taken when the sheet is drawn, not from the input data.
   const FooterTexts f = footer_now(false);
